The analysis information tests follow the analyser's path for the first sample of a message, and with an empty translation list. A message can carry several printouts back to back, and values can be translated before they are stored, yet no test says what the dialog's data looks like then. Please cover messages with more than one sample, messages where a printout with an unusable identifier sits between two good ones, and translated values. Each sample should show its own code and rows, because one patient's results under another's code would be a serious mistake.

The present test of the analyser's path interprets one message with an empty translation list and then calls BuildAnalysisInfo on interpretor.Samples().head(). It expects no error and the code "1234". That is a sound first check, but it looks at one sample only, the one at the head of the list. Whatever else a message may hold is never handed to the builder there.

This matters because of how samples are stored. SampleList is a RecordList whose nodes own the following node through their next member, so a sample from a longer message is physically linked to the sample after it. A builder that mistakenly walked on through next would still look right for a message with a single sample, since there is nothing behind the head. Only a message with at least two samples can expose that mistake.

The second gap is the empty translation list in the Interpret call. The interpreter's contract says that values are translated before they are stored, and a TranslationEntry applies when the whole value equals its from text, with case. The dialog should therefore show the translated text. With an empty list, the present test can only show that an untranslated value arrives in the row.

I want to keep the existing test as it is, because its literal message is the clearest description of a printout. Next to it I add a parameterised suite, AnalysisInfoReportTest, in which a ReportCase holds the message text, the translations and the samples expected from that message. This follows the same pattern as InfoCase, with a name for each case and a PrintTo that prints the name, so a reader of the file meets nothing unfamiliar.

An alternative would be to link a second SampleRecord by hand and skip the interpreter. That would cover the walk through next, but it would not cover translation or the boundaries between printouts, which are decided while the text is parsed. Going through StrivexInterpretor gives both at once, and the samples are then linked just as the program links them. The price is that a fault in the interpreter would also fail these cases, which I accept, because the existing test of this path already has that property.

The new test body loops over interpretor.Samples(), builds the information for each sample, expects no error and collects the code and rows as a ShownSample. Afterwards it compares the whole collected vector with the expected one. I prefer this to checking samples by index, because a single comparison also pins down the number of samples and their order. A missing sample or an extra one fails in the same place as a wrong row.

Several printouts in one message would make the literals long and hard to check by eye. The Report helper therefore writes the identifier line, the dashed line, the result lines it is given and the closing line of '=' characters. The caller passes whole result lines, each with its leading space and its "\r\n", because the leading space is part of the analyser's result form and should stay in plain sight in the cases.

The first case, TwoSamples, joins a printout for 1234, with GLU NEG and PH 6.0, to a printout for 1235 with GLU POS. Reading only the head, as the present test does, would give the code "1234" and its rows and say nothing about 1235. The new loop expects the pair for "1234" with two rows, followed by the pair for "1235" with the single row "Grup(S_TRV)Ref(GLU)" and "POS". Both printouts measure GLU with different values, so a row that ends up under the wrong sample is noticed.

The second case puts a printout with the identifier 0 between the printouts for 1234 and 1235. By the interpreter's contract, an identifier has to be a positive number, and results behind an unusable one stay unassigned until the next usable identifier. The expected samples are therefore 1234 with GLU NEG and 1235 with PH 6.0, and the value POS appears in neither. I do not check how the unassigned printout itself would look in the dialog, because I would have to confirm first whether the program ever shows it there.

The third case, TranslatedValues, uses one printout with GLU NEG and PH 6.0 and two entries: "NEG" becomes "Negativ", and "6" becomes "7". With the empty list of the present call, the GLU row would carry "NEG". With these entries the row must carry "Negativ", while the PH row must still carry "6.0", because "6" equals only a part of that value. The second entry guards against a replacement inside a value, which would turn a measurement into a different number.

The suite leaves patientName out. The printouts I build contain no patient line, and I would still have to check where the program fills in the name for samples that come from the analyser. Asserting an empty name here would tie these cases to a detail that is not their subject. What they have to pin down is that a code and its rows belong together.

Little else has to change. The file now names TranslationList itself, so it includes protocol/translation.h directly instead of relying on the interpreter's header for it. The comment at the top of the file mentions that a message may hold several samples, and the comment at the head() call points to the new suite for the remaining ones. The builder, the interpreter and the records stay untouched, since the new expectations follow from the behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * "Grup(group)Ref(parameter)" with its value. A group without results becomes a single row of its
  * bare code and "cerere". A null sample gives an error and nothing else. Samples come either from
  * StrivexInterpretor parsing analyser text or from MakeSample building the records directly, so
- * both paths reach the same builder.
+ * both paths reach the same builder. One analyser message may hold several samples: each shows
+ * its own code and rows, with the values as the translations left them.
  */
 #include "settings/analysis_info_model.h"
 
@@ -17,6 +18,7 @@
 
 #include "protocol/records.h"
 #include "protocol/strivex_interpretor.h"
+#include "protocol/translation.h"
 
 namespace strivex {
 namespace {
@@ -24,6 +26,8 @@
 using Rows = std::vector<AnalysisInfoRow>;
 // An empty result list stands for an analysis that was requested but not measured.
 using Group = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+// The code and the rows shown for one sample of a message.
+using ShownSample = std::pair<std::string, Rows>;
 
 // Builds one GroupRecord per group and one ResultRecord per parameter/value pair, keeping the
 // given order; only parameterCode and value are set on each result.
@@ -41,6 +45,12 @@
   return sample;
 }
 
+// One printout of the analyser: identifier line, result block and closing line. `results` holds
+// whole result lines, each with its leading space and its "\r\n".
+std::string Report(const std::string& id, const std::string& results) {
+  return "ID proba:" + id + "\r\n----------------\r\n" + results + "================\r\n";
+}
+
 TEST(AnalysisInfoTest, SampleFromTheAnalyserShowsOneRowPerResult) {
   StrivexInterpretor interpretor;
   // The test requires Interpret to return 1 for this text before it reads a sample. The expected
@@ -49,12 +59,62 @@
   ASSERT_EQ(interpretor.Interpret("ID proba:1234\r\n----------------\r\n GLU NEG\r\n PH 6.0\r\n================\r\n",
                                   0, 0, {}),
             1);
-  // head() is the first sample the interpretor kept.
+  // head() is the first sample the interpretor kept; AnalysisInfoReportTest walks all of them.
   const AnalysisInfo info = BuildAnalysisInfo(interpretor.Samples().head());
   EXPECT_FALSE(info.error);
   EXPECT_EQ(info.code, "1234");
   EXPECT_EQ(info.rows, (Rows{{"Grup(S_TRV)Ref(GLU)", "NEG"}, {"Grup(S_TRV)Ref(PH)", "6.0"}}));
 }
+
+// One message of the analyser: samples are what the dialog shows for each sample found in text, in
+// the order they were printed.
+struct ReportCase {
+  const char* name;
+  std::string text;
+  TranslationList translations;
+  std::vector<ShownSample> samples;
+};
+
+// Prints only the case name, as for InfoCase below.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalysisInfoReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(AnalysisInfoReportTest, ShowsEachSampleWithItsOwnRows) {
+  const ReportCase& c = GetParam();
+  StrivexInterpretor interpretor;
+  ASSERT_EQ(interpretor.Interpret(c.text, 0, 0, c.translations), 1);
+  std::vector<ShownSample> shown;
+  // The samples stay linked to each other here, so a builder that ran on into the next sample
+  // would show too many rows.
+  for (const SampleRecord& sample : interpretor.Samples()) {
+    const AnalysisInfo info = BuildAnalysisInfo(&sample);
+    EXPECT_FALSE(info.error) << info.code;
+    shown.emplace_back(info.code, info.rows);
+  }
+  EXPECT_EQ(shown, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnalysisInfo, AnalysisInfoReportTest,
+    ::testing::Values(
+        ReportCase{"TwoSamples",
+                   Report("1234", " GLU NEG\r\n PH 6.0\r\n") + Report("1235", " GLU POS\r\n"),
+                   {},
+                   {{"1234", Rows{{"Grup(S_TRV)Ref(GLU)", "NEG"}, {"Grup(S_TRV)Ref(PH)", "6.0"}}},
+                    {"1235", Rows{{"Grup(S_TRV)Ref(GLU)", "POS"}}}}},
+        // 0 identifies no sample: its result shows under neither neighbour.
+        ReportCase{"UnusableIdBetweenSamples",
+                   Report("1234", " GLU NEG\r\n") + Report("0", " GLU POS\r\n") + Report("1235", " PH 6.0\r\n"),
+                   {},
+                   {{"1234", Rows{{"Grup(S_TRV)Ref(GLU)", "NEG"}}},
+                    {"1235", Rows{{"Grup(S_TRV)Ref(PH)", "6.0"}}}}},
+        // Only a whole value is translated: "6" leaves "6.0" as it was printed.
+        ReportCase{"TranslatedValues",
+                   Report("1234", " GLU NEG\r\n PH 6.0\r\n"),
+                   {{"NEG", "Negativ"}, {"6", "7"}},
+                   {{"1234", Rows{{"Grup(S_TRV)Ref(GLU)", "Negativ"}, {"Grup(S_TRV)Ref(PH)", "6.0"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parameterised case: code is the expected text of id, and rows are what every group and
 // result should turn into.
